The RC4 key stream for encrypted workbooks comes from OpenSSL's low-level RC4 functions. Those are deprecated in OpenSSL 3, so the source has to suppress deprecation warnings, and a libcrypto configured without RC4 does not provide them, so the program cannot be built against it. We still need RC4 to open old files.

Please make RC4 work with no RC4 support from libcrypto and without the suppression. Existing keys must give the same key stream, including after skipping ahead. An empty key should be rejected with `std::invalid_argument`. The build should fail if the cipher gives wrong output for known keys.

RC4 is the one primitive here that rests on a part of OpenSSL that is being retired. The comment at the top says so: OpenSSL 3 has no RC4 in the default provider, the legacy provider may be absent, and so the code uses the low-level functions. The price is `OPENSSL_SUPPRESS_DEPRECATED`, defined before any header is included, plus the include of `openssl/rc4.h`.

That arrangement has two weaknesses. The macro silences deprecation warnings for every OpenSSL header in this source, so a later use of some other deprecated function would go unnoticed. Also, `RC4_KEY`, `RC4_set_key` and `RC4` exist only where libcrypto is configured with RC4 and with its deprecated interface. On a build without them the source does not compile, although the rest of the primitives have no need of RC4.

Dropping RC4 is not possible, because the old binary workbook format uses it and `BiffEncryption.cpp` moves through an RC4 stream with `rc4->Skip(from - keyPosition)`. The choice is therefore about where the algorithm comes from, and the class `Rc4` has to keep its present interface: a constructor taking the key, `Apply` and `Skip`.

One alternative is to fetch RC4 through EVP from the legacy provider. The existing comment already rules that out, since the provider may be missing on the user's machine, and the failure would then move from build time to run time. Another is to guard the RC4 parts with a preprocessor condition, but then some builds could not open files that others can. Neither gives the wanted result.

RC4 is small enough to write out. Its state is a permutation of the 256 byte values and two positions in it, and each key stream byte takes one swap and one lookup. I put this in a class `Rc4KeyStream` in the unnamed namespace, so nothing outside sees it, and `Rc4::State` holds one in place of the `RC4_KEY`. The header stays as it is, because `State` is only forward-declared there.

The key schedule starts with the identity permutation and performs 256 swaps, each steered by one key byte. A key shorter than 256 bytes repeats, which `key[i % key.size()]` expresses directly, and bytes after the 256th are never read. Each key byte goes through `std::uint8_t` first, because plain `char` may be signed. The sums are also cast back to `std::uint8_t`, which gives the reduction modulo 256 that the algorithm calls for.

The modulo makes an empty key a case I have to decide on. Today a length of zero goes to `RC4_set_key` without a check, and RC4 defines no key stream for such a key. In the new code `i % 0` would be undefined, so the constructor throws `std::invalid_argument`, the same exception type that a wrong AES key length gives. A caller that derives its key from a password hash never has an empty one, so this probably affects no existing path.

I split generation into `Step`, which advances both positions and swaps, and `Next`, which calls `Step` and then looks up the output byte. `Apply` needs the byte, while `Skip` needs only the movement. This makes the scratch buffer in `Skip` unnecessary, along with `std::min`. As far as I can tell `std::min` is the only reason for including `<algorithm>`, so that include goes too, which the build will confirm.

Skipping cannot be shortened further. Every swap changes the permutation that later swaps read, so there is no way to jump to a position without passing through the ones before it. For a skip of 600 bytes the present code encrypts scratch pieces of 256, 256 and 88 bytes, and the new code runs 600 steps. Both leave the stream 600 bytes further on, and a skip of 0 does nothing in either version.

A concrete input shows that the results agree. With the key `Key`, the RC4 stream starts EB 9F 77 81 B7 34 CA 72. Applying it to the text `Plaintext` gives BB F3 16 E8 D9 40 AF 0A D3 with the libcrypto functions, and the written-out algorithm gives the same bytes: the first is 0x50 XOR 0xEB, which is 0xBB. If the caller first skips 4 bytes and then applies the stream to four zero bytes, the result is B7 34 CA 72 in both versions.

Owning a cipher means owning its correctness, so I want the check to sit next to the code. If the generator is `constexpr`, `static_assert` can compare it with published key streams, and a mistake stops the build instead of producing garbled cells. I use the keys `Key` and `Wiki`, whose lengths of 3 and 4 bytes exercise the key repetition differently, and one more check with `Key` that starts after 4 skipped bytes. That last one pins down that `Step` and `Next` move the stream alike.

The `constexpr` requirement shapes a few details. The headers use C++17 features and I see no sign of a later version, so I avoid `std::swap` and `std::iota`, which are constexpr only from C++20 on. A small private `Swap` and a plain loop do the job. The `throw` in the constructor is allowed, as long as a constant evaluation does not reach it. The only new include is `<initializer_list>`, for the expected bytes.

There is a cost in speed. libcrypto has tuned RC4 code for common processors, and a byte-by-byte loop is probably slower. Old binary workbooks are modest in size, though, and parsing them likely takes longer than decrypting them, so I prefer the plain loop to an unrolled one that is harder to verify. The state also stays per object, so two `Rc4` objects never influence each other.

With the RC4 calls gone, the macro and its comment go as well, and the reason for carrying our own RC4 moves to the new class. The comment names RC4 as the only cause for the suppression, but a build with deprecation warnings enabled should still confirm that for the remaining calls. Beyond the compile-time checks, a runtime test could apply a stream in uneven pieces and compare it with a single call, apply it twice to get the plaintext back, and expect `std::invalid_argument` for an empty key.

@@ -1,16 +1,11 @@
-// RC4 has no EVP cipher in OpenSSL 3's default provider (only in its legacy one, which may be
-// absent), so the key stream comes from the low-level RC4 functions, still part of libcrypto.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "spreadsheet/crypto/Primitives.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-#include <openssl/rc4.h>
-
-#include <algorithm>
+
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "util/Utf.h"
@@ -88,6 +83,72 @@
     }
 }
 
+// The RC4 key stream: a permutation of the 256 byte values and two positions in it. It is written
+// out here because OpenSSL 3 has RC4 only in its legacy provider, which may be absent, and in
+// deprecated low-level functions, which a libcrypto configured without RC4 lacks. All of it is
+// constexpr, so that the static_asserts below can check it against known key streams.
+class Rc4KeyStream {
+  public:
+    // Mixes the key into the identity permutation with 256 swaps. A shorter key repeats; bytes
+    // after the 256th are not used.
+    constexpr explicit Rc4KeyStream(std::string_view key) {
+        if (key.empty())
+            throw std::invalid_argument("an RC4 key is at least 1 byte");
+        for (std::size_t i = 0; i < permutation_.size(); ++i)
+            permutation_[i] = static_cast<std::uint8_t>(i);
+        std::uint8_t other = 0;
+        for (std::size_t i = 0; i < permutation_.size(); ++i) {
+            const auto keyByte = static_cast<std::uint8_t>(key[i % key.size()]);
+            other = static_cast<std::uint8_t>(other + permutation_[i] + keyByte);
+            Swap(i, other);
+        }
+    }
+
+    // Moves past one byte of the stream without computing it. Both positions wrap at 256.
+    constexpr void Step() {
+        first_ = static_cast<std::uint8_t>(first_ + 1);
+        second_ = static_cast<std::uint8_t>(second_ + permutation_[first_]);
+        Swap(first_, second_);
+    }
+
+    // The next byte of the stream.
+    constexpr std::uint8_t Next() {
+        Step();
+        return permutation_[static_cast<std::uint8_t>(permutation_[first_] +
+                                                      permutation_[second_])];
+    }
+
+  private:
+    // std::swap is constexpr only from C++20 on.
+    constexpr void Swap(std::size_t a, std::size_t b) {
+        const std::uint8_t value = permutation_[a];
+        permutation_[a] = permutation_[b];
+        permutation_[b] = value;
+    }
+
+    std::array<std::uint8_t, 256> permutation_{};
+    std::uint8_t first_ = 0;
+    std::uint8_t second_ = 0;
+};
+
+// True when the key stream of `key` holds the expected bytes after `skipped` bytes.
+constexpr bool Rc4StreamHas(std::string_view key, std::size_t skipped,
+                            std::initializer_list<std::uint8_t> expected) {
+    Rc4KeyStream stream(key);
+    for (; skipped > 0; --skipped)
+        stream.Step();
+    for (std::uint8_t byte : expected)
+        if (stream.Next() != byte)
+            return false;
+    return true;
+}
+
+static_assert(Rc4StreamHas("Key", 0, {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72}),
+              "wrong RC4 key stream");
+static_assert(Rc4StreamHas("Wiki", 0, {0x60, 0x44, 0xDB, 0x6D, 0x41}), "wrong RC4 key stream");
+static_assert(Rc4StreamHas("Key", 4, {0xB7, 0x34, 0xCA, 0x72}),
+              "wrong RC4 key stream after a skip");
+
 }  // namespace
 
 // The digest size in bytes, for example 20 for SHA-1 and 64 for SHA-512.
@@ -158,31 +219,28 @@
 }
 
 struct Rc4::State {
-    RC4_KEY key;
+    explicit State(std::string_view key) : stream(key) {}
+    Rc4KeyStream stream;
 };
 
-Rc4::Rc4(std::string_view key) : state_(std::make_unique<State>()) {
-    RC4_set_key(&state_->key, static_cast<int>(key.size()), Bytes(key));
-}
+// An empty key throws std::invalid_argument.
+Rc4::Rc4(std::string_view key) : state_(std::make_unique<State>(key)) {}
 
 Rc4::~Rc4() = default;
 
 // RC4 encrypts and decrypts alike by XORing the key stream into the data in place, which advances
 // the stream by `size` bytes.
 void Rc4::Apply(char* data, std::size_t size) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
-    RC4(&state_->key, size, bytes, bytes);
-}
-
-// Advances the key stream without any data by encrypting a scratch buffer 256 bytes at a time and
-// discarding it: skipping 600 bytes runs steps of 256, 256 and 88.
+    Rc4KeyStream& stream = state_->stream;
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ stream.Next());
+}
+
+// Advances the key stream without any data. Each skipped byte still costs its swap, because the
+// later bytes depend on it: skipping 600 bytes runs 600 steps.
 void Rc4::Skip(std::size_t size) {
-    std::array<char, 256> scratch{};
-    while (size > 0) {
-        const std::size_t step = std::min(size, scratch.size());
-        Apply(scratch.data(), step);
-        size -= step;
-    }
+    for (; size > 0; --size)
+        state_->stream.Step();
 }
 
 // Fills `size` bytes from OpenSSL's random generator; a failure throws.
